When a fade out begins, music, effect or speech playing below its volume setting jumps up to nearly the full setting before it falls. A quiet line of speech therefore gets louder just as the picture starts to go dark. A running fade out should leave a quieter sound at its level until the fade comes down to it. Fade ins should keep rising to the setting as they do now.

FadeChannels computes each volume from two things only: Ratio and the strand's setting, which is MusicVolume, SoundVolume or SpeechVolume divided by 100. It never looks at the volume the channel has at that moment. That is right for a fade in, which is meant to climb to the setting. In a fade out it assumes that the channel is already playing at the setting. A TGameSound carries its own relative volume, so effects and speech are probably often played below it, and music that is still coming up is in the same position.

Take a speech channel playing at 0.4 with SpeechVolume at 100. Early in a fade out Ratio is 0.96, so the present code sets the channel to 0.96, more than twice as loud as before. With the new code the same call compares 0.96 with the channel's Volume() of 0.4 and leaves it at 0.4. Once Ratio reaches 0.36, both versions set 0.36. A channel that starts at 1.0 gets 0.96 in either case, so the ordinary fade out is unaffected.

I use the channel's current volume as a ceiling. The other obvious way is to record each channel's volume when the fade starts and multiply that by Ratio. It would give a steady ramp from the quiet level, but it needs a starting volume for each of three channels, hence new state in the class or beside it, and that state would go stale if another part of the program changed a volume during the fade. The ceiling needs no memory. Its cost is that a quiet sound holds its level for the first part of the fade, which is far less noticeable than a jump upwards. The three channels need the same rule, so the calculation moves into one small local function, ApplyFadeVolume, which receives the ratio, the setting and whether the ceiling applies.

The ceiling must apply only while a fade out is running. The header gives Out a default of 1, so testing Out alone would also cap a direct call to FadeChannels on an idle fader, and such a call should still apply Ratio as it stands. I therefore require Active to be 1 as well. If the last call of a fade out comes after Active is cleared, the result should still be silence, because Ratio is then 0 and no ceiling matters. A channel that is already at 0 now stays silent through a running fade out, where today it becomes audible. A fade in ignores the ceiling, so it can still bring a silenced music channel back up.

A test should start a fade out with a channel at 0.4 and the setting at 100, then check that the volume is still 0.4 after an early tick and equals Ratio once Ratio is below 0.4. A second case should check that a channel at 1.0 follows Ratio from the first tick. A third should run a fade in from a channel at 0 and check that it rises with Ratio. The comment at the top of the file describes FadeChannels as plain scaling by Ratio, so it has to mention the new limit too.

@@ -1,8 +1,9 @@
 /*
  * Runs one full-screen fade at a time. Init arms the fade and turns its millisecond length into
  * logic ticks. Each tick, Manage advances Counter by Delta and CalcRatio turns it into Ratio.
- * FadeChannels scales the chosen volumes by Ratio, and Draw lays black over the screen at alpha 1
- * - Ratio. Finish is the one way out, whether the fade ends on its own, a key or click aborts it,
+ * FadeChannels scales the chosen volumes by Ratio, and a running fade out raises none of them above
+ * what the channel already plays at. Draw lays black over the screen at alpha 1 - Ratio. Finish is
+ * the one way out, whether the fade ends on its own, a key or click aborts it,
  * or a caller ends it. It pins Ratio to its end value, stops sounds on a fade out and sets Done,
  * which GetDone hands out once.
  */
@@ -90,10 +91,27 @@
   return 1;
 }
 
+namespace {
+
+// Sets a channel to its strand's volume setting (0..100) scaled by the fade's ratio. A running fade
+// out takes the channel's present volume as a ceiling, so a sound played below the setting does not
+// jump up when the fade starts. It holds its level until the fade comes down to it, e.g. with
+// setting 100 a sound at 0.4 stays at 0.4 until the ratio drops below 0.4.
+void ApplyFadeVolume(platform::audio::Channel& channel, float ratio, int setting, bool fadingOut) {
+  float volume = ratio * float(setting) / 100.0f;
+  if (fadingOut) volume = std::min(volume, channel.Volume());
+  channel.SetVolume(volume);
+}
+
+} // namespace
+
 int TGameFade::FadeChannels() {
-  if (Channel) Channel->SetVolume(Ratio * float(Game->MusicVolume) / 100.0f);
-  if (Channel2 && Channel2->Channel) Channel2->Channel->SetVolume(Ratio * float(Game->SoundVolume) / 100.0f);
-  if (Game->SpeechChannel) Game->SpeechChannel->SetVolume(Ratio * float(Game->SpeechVolume) / 100.0f);
+  // Out alone does not tell: it is 1 by default, before any fade has run. A call on an idle fader
+  // applies Ratio as it stands.
+  bool fadingOut = Active == 1 && Out == 1;
+  if (Channel) ApplyFadeVolume(*Channel, Ratio, Game->MusicVolume, fadingOut);
+  if (Channel2 && Channel2->Channel) ApplyFadeVolume(*Channel2->Channel, Ratio, Game->SoundVolume, fadingOut);
+  if (Game->SpeechChannel) ApplyFadeVolume(*Game->SpeechChannel, Ratio, Game->SpeechVolume, fadingOut);
   return 1;
 }
 
